The tests of CShellFileOp barely pin down what happens with input it cannot use. The failure test promises that the path lists are kept, yet it does not run a failed operation again. It has no case for a failing rename, does not look for leftovers at the target, and tries just one unknown operation number. The tests should also cover a copy and a delete that fail on their second path, an operation whose sources were cleared, and a failed title lookup that replaces an existing title. Otherwise a regression there could lose files unnoticed.

CShellFileOp works on real files, so its failure behaviour matters as much as its success: a half-finished move or a wrongly reported copy costs somebody data. The failure test has the right idea, a table of bad inputs and a loop that demands a nonzero result and an intact here.txt. Its coverage is narrower than its name suggests, though, and a few neighbouring checks are weaker than they look. The class itself probably behaves correctly; what I want is tests that would notice if it stopped doing so.

The clearest gap is in the name FailuresAreReportedAndKeepTheLists. The loop checks the result and the source file, and then the operation object goes away. An implementation that emptied its lists on failure would pass. The only public way to observe the lists is to run the operation again, because the class has no accessor for them. So I add a test that copies late.txt to x while late.txt is missing, expects an error, writes late.txt, and calls Copy once more without adding any path. If the lists are kept, the second call returns 0 and x contains "late". If they were dropped, the second call has no source and fails.

The class documents its result as 0 on success, otherwise the error of the first path that failed, with the paths before it done. That sentence deserves a test of its own, since a caller that sees an error has to know that some work may already have happened. I use one.txt followed by missing.txt. For Copy into dest, the result must be nonzero, dest/one.txt must hold "1", the source must still hold "1", and dest/missing.txt must not exist. For Delete with the same two sources, one.txt must be gone although the call reports an error.

I deliberately put the missing path second. The opposite order would raise the question of whether paths after the failing one are left alone. The documented wording suggests that they are, but it does not say so outright, and I do not want a test to turn my reading into a contract.

An operation with nothing to work on has a documented result too, kNoSource, whose value is 2. In the table loop, a plain nonzero check would accept any other error in its place. I therefore compare against kNoSource whenever a row has an empty source, and add a row for a delete with no source. A separate test gets to the same state through ClearSources: it adds a.txt and x, clears the sources, and expects kNoSource from Copy, Move, Rename and Delete. Afterwards x must be absent and a.txt must still hold "a", so a ClearSources that did nothing would be caught at the first call.

The switch in the loop handles copy, move and delete, but not rename. It starts from result 0 precisely so that an operation it lacks fails the check, which means a rename row needs a kRename branch first. With that branch in place I can add rows for a move and a rename of missing.txt, and for a move into no/such/folder/x. The last one is the most interesting, because a move that removed its source before noticing that the target cannot be written would destroy here.txt. The existing content check then covers it without further code.

The loop also says nothing about the target. A failed copy that left an empty x behind would satisfy both present checks. I add a check that the named target does not exist after a failure, skipped when the row has no target, because an empty name would resolve to the test folder itself, which always exists. The targets used in the table are never created by the test, so their absence is a fair expectation in every round.

For unknown operations, the present code tries 9 and checks that x does not appear. The known numbers are 1 to 4, so the values most likely to slip through a wrong bound are 0 and 5, and 9 would not reveal an off-by-one. I loop over 0, 5 and 9. I also check here.txt after each one, because an unknown number that was treated as a delete would leave x absent and pass today. With 5, for example, the present test makes no statement at all, while the new one requires that x is absent and here.txt still reads "here".

The move into something that is not a folder has a similar weakness. It names three.txt and four.txt as sources, but of these two it afterwards only asks whether three.txt exists. A lost four.txt or a truncated three.txt would go unnoticed. Comparing the contents with "3" and "4" covers both, and it is stricter than the existence check it replaces, since readText gives an empty string for a file that cannot be read.

The title test ends with a lookup of id 8, which the table lacks, but the title is already empty at that point. The comment there admits that it only shows that no text is put in. If a failed lookup left the old title standing, the test would still pass. Setting "Copying" first turns the same lookup into a real check: the title must go from "Copying" to empty. I do the same for a module that has no registered table, since loadString is documented to return an empty string for both. The comment has to change with it, because its premise no longer holds.

I considered putting the partial failure and the retry into the table as well. Each row has one source and one target, so that would need lists and a second phase in every row, and the loop would become harder to read than separate tests. Keeping the table for single failing calls and giving the multi-step cases their own names also makes a failure message clearer.

Everything here uses calls that the tests already make or that the class and the string table already declare, so no include is needed. I compare exact error values only for kNoSource. The other failures depend on the file system's error, and demanding a nonzero result is as much as the interface promises there.

@@ -69,7 +69,8 @@
     notFolder.AddPath(false, at("four.txt"));
     notFolder.AddPath(true, at("plain.txt"));
     EXPECT_NE(notFolder.Move(), 0);
-    EXPECT_TRUE(fs::exists(at("three.txt")));
+    EXPECT_EQ(readText(at("three.txt")), "3");
+    EXPECT_EQ(readText(at("four.txt")), "4");
     EXPECT_FALSE(fs::exists(at("plain.txt")));
 }
 
@@ -93,6 +94,54 @@
     ASSERT_EQ(del.Delete(), 0);
     EXPECT_FALSE(fs::exists(at("copy")));
     EXPECT_TRUE(fs::exists(at("tree/sub/f.txt"))) << "the source tree is untouched";
+}
+
+TEST_F(ShellFileOpTest, PathsBeforeTheFailingOneAreDone)
+{
+    fs::create_directory(at("dest"));
+    writeText(at("one.txt"), "1");
+    // The missing file comes second, so one path is finished when the operation fails.
+    CShellFileOp copy;
+    copy.AddPath(false, at("one.txt"));
+    copy.AddPath(false, at("missing.txt"));
+    copy.AddPath(true, at("dest"));
+    EXPECT_NE(copy.Copy(), 0);
+    EXPECT_EQ(readText(at("dest/one.txt")), "1");
+    EXPECT_EQ(readText(at("one.txt")), "1");
+    EXPECT_FALSE(fs::exists(at("dest/missing.txt")));
+
+    CShellFileOp del;
+    del.AddPath(false, at("one.txt"));
+    del.AddPath(false, at("missing.txt"));
+    EXPECT_NE(del.Delete(), 0);
+    EXPECT_FALSE(fs::exists(at("one.txt")));
+}
+
+TEST_F(ShellFileOpTest, FailedOperationRunsAgainOnTheSameLists)
+{
+    CShellFileOp op;
+    op.AddPath(false, at("late.txt"));
+    op.AddPath(true, at("x"));
+    ASSERT_NE(op.Copy(), 0);
+    writeText(at("late.txt"), "late");
+    // No path is added again: the lists of the failed run have to serve for this one.
+    EXPECT_EQ(op.Copy(), 0);
+    EXPECT_EQ(readText(at("x")), "late");
+}
+
+TEST_F(ShellFileOpTest, ClearedSourcesLeaveNothingToWorkOn)
+{
+    writeText(at("a.txt"), "a");
+    CShellFileOp op;
+    op.AddPath(false, at("a.txt"));
+    op.AddPath(true, at("x"));
+    op.ClearSources();
+    EXPECT_EQ(op.Copy(), CShellFileOp::kNoSource);
+    EXPECT_EQ(op.Move(), CShellFileOp::kNoSource);
+    EXPECT_EQ(op.Rename(), CShellFileOp::kNoSource);
+    EXPECT_EQ(op.Delete(), CShellFileOp::kNoSource);
+    EXPECT_FALSE(fs::exists(at("x")));
+    EXPECT_EQ(readText(at("a.txt")), "a");
 }
 
 TEST_F(ShellFileOpTest, FailuresAreReportedAndKeepTheLists)
@@ -109,6 +158,10 @@
         { "no target", CShellFileOp::kMove, "here.txt", "" },
         { "delete of a missing file", CShellFileOp::kDelete, "missing.txt", "" },
         { "target folder that does not exist", CShellFileOp::kCopy, "here.txt", "no/such/folder/x" },
+        { "delete with no source", CShellFileOp::kDelete, "", "" },
+        { "move of a missing file", CShellFileOp::kMove, "missing.txt", "x" },
+        { "rename of a missing file", CShellFileOp::kRename, "missing.txt", "x" },
+        { "move into a folder that does not exist", CShellFileOp::kMove, "here.txt", "no/such/folder/x" },
     };
     for (const Case& c : cases) {
         // Written anew in each round, so every case starts with the same file whatever the one
@@ -126,14 +179,24 @@
         switch (c.operation) {
         case CShellFileOp::kCopy: result = op.Copy(); break;
         case CShellFileOp::kMove: result = op.Move(); break;
+        case CShellFileOp::kRename: result = op.Rename(); break;
         case CShellFileOp::kDelete: result = op.Delete(); break;
         }
         EXPECT_NE(result, 0) << c.what;
         EXPECT_EQ(readText(at("here.txt")), "here") << c.what;
+        if (!*c.source)
+            EXPECT_EQ(result, CShellFileOp::kNoSource) << c.what;
+        // at("") is the test folder itself, which always exists.
+        if (*c.target)
+            EXPECT_FALSE(fs::exists(at(c.target))) << c.what;
     }
     // The source still exists from the last round, so a missing file cannot be why x is absent.
-    const CShellFileOp unknown(0, 9, at("here.txt"), at("x"), 0, "");
-    EXPECT_FALSE(fs::exists(at("x"))) << "an unknown operation does nothing";
+    // 0 and 5 lie right beside the known operations 1 to 4.
+    for (const int operation : { 0, 5, 9 }) {
+        const CShellFileOp unknown(0, operation, at("here.txt"), at("x"), 0, "");
+        EXPECT_FALSE(fs::exists(at("x"))) << "unknown operation " << operation << " does nothing";
+        EXPECT_EQ(readText(at("here.txt")), "here") << "unknown operation " << operation;
+    }
 }
 
 TEST_F(ShellFileOpTest, TitleFromAStringTableAndClearedByAnEmptyText)
@@ -144,9 +207,13 @@
     EXPECT_EQ(op.ProgressTitle(), "Packing the stream");
     op.SetProgressTitle("");
     EXPECT_TRUE(op.ProgressTitle().empty());
-    // The title is already empty, so this checks that a failed lookup puts no text in.
+    // A title is set before each lookup, so these check that a failed one leaves no old text.
+    op.SetProgressTitle("Copying");
     op.SetProgressTitle("shellop-test", 8);
     EXPECT_TRUE(op.ProgressTitle().empty()) << "an id the table lacks";
+    op.SetProgressTitle("Copying");
+    op.SetProgressTitle("shellop-missing", 7);
+    EXPECT_TRUE(op.ProgressTitle().empty()) << "a module without a table";
 }
 
 }  // namespace
